The RVPaths tests check an ordinary user's state and run folders mostly for the system's default paths. Below another root, those folders are compared only when the test process itself is not root, so a run as root skips them. The default-path checks also try just a few settings of XDG_STATE_HOME and XDG_RUNTIME_DIR, never both relative or both unset, and isEtcReadOnly() has no direct check. Please cover these cases whoever runs the tests, keeping the existing expectations, because a wrong folder would put a user's state in the wrong place.

The stateFolder() and runFolder() tests each mix two different questions. The first part of each builds a FakeRoot and compares one path, chosen by whether the effective user is root. The second part starts a child through OrdinaryUser::run and looks at a default RVPaths under a couple of environment settings. I want the ordinary user's rules to stand on their own, because they are where the coverage is thin.

The main gap comes from the isRoot conditional. When the test process is root, stateFolder() expects /var/lib/ravel below the fake root, and runFolder() expects /run/ravel. The alternative strings, /.local/state/ravel and /.local/state/ravel/run, are then never compared with anything. The child processes do not close this gap, because both of them ask RVPaths() and not the paths of the fake root. What is verified therefore depends on who starts the test.

The second gap is in the environment. The child in stateFolder() tries XDG_STATE_HOME as /srv/state and then as a relative name. The child in runFolder() keeps XDG_STATE_HOME at /srv/state and tries XDG_RUNTIME_DIR as /run/user/7 and then as a relative name. The case where both variables are relative is missing, and so is the case where neither is set. The latter is an ordinary situation for a program started outside a login session.

The third gap is isEtcReadOnly(). The test creates writable/etc, then turns etc into a symbolic link, and sees the effect through stateFolder() alone. For a process that is not root, the expected state folder is the same before and after the link, so such a run would not notice if the system were judged wrongly. RVPaths declares the question publicly, so the test can ask it directly at each stage.

For the environment I prefer a table in the manner of the existing paths_data(). Each row names a value for each XDG variable and the two folders that follow from them. The alternative is to extend the two lambdas with more qputenv calls and longer joined strings, but then each result depends on which assignments came before it, and a failure names no case. With rows, the failing combination appears in the test's output by name.

Both folders are asked for in one child, because OrdinaryUser::run returns a single QString and no QTest macro works inside it. A small helper, ordinaryUserFolders, sets the variables and returns stateFolder() and runFolder() with a space between them, which is the convention the present lambdas already use. If the child cannot be run, the returned reason does not match the expected text, so the comparison still fails visibly.

The helper has to control the whole environment that matters. It sets HOME to /home/somebody every time, and an empty argument unsets the corresponding variable, so whatever the developer's session exports cannot leak into a case. These assignments happen in the child process, so the next row is not affected by them. The rows pass a null pointer for an unset variable, which QByteArray turns into an empty array.

Take both variables as "relative". The present lines have no check for that pair: a relative state home is only seen with stateFolder(), and a relative runtime folder only with a state home of /srv/state. The new row expects /home/somebody/.local/state/ravel and then /home/somebody/.local/state/ravel/run. This follows from the two rules that are already tested: the relative state home gives way to HOME, and the run folder falls back to the state folder followed by /run.

For the fake root, suppose its path is /tmp/x and the test runs as root. Today the state comparison is against /tmp/x/var/lib/ravel and the user's folder is not looked at. The new check starts an ordinary user's child with XDG_STATE_HOME at /srv/state and expects /tmp/x/.local/state/ravel and /tmp/x/.local/state/ravel/run. The absolute state home is deliberate. The userStateDir member is documented as falling back to the running user's folder only when it is empty, so a system below a root should not be led out of it by the environment.

I leave XDG_RUNTIME_DIR unset in that check. The present comment speaks of other users without a runtime folder, and it does not settle what an absolute runtime folder means below another root. Pinning an answer here would be a guess about a rule that the existing tests do not state. With the variable unset, the expected /run below the state folder is the documented case.

The same check is repeated once etc is a link, because the present test says that nothing changes for other users. FakeRoot lives in a private directory, and a child that gave up root's rights could probably not look inside it, which would make the second comparison weak. I therefore open the directory for reading and traversal by others before starting the child. The expected result is the same either way, but the child then has a chance to see the link.

Two tests now need a system with a read-only etc, so creating writable/etc, renaming etc and making the link belong in one helper, makeEtcReadOnly. The stateFolder() test still creates writable/etc by itself first, since the point there is that this folder alone does not move the state. Calling mkpath again on an existing folder succeeds, so the helper can be used after that step. Since the new code relies on QFile for links and permissions, I include its header explicitly.

What must be pinned down, then, is three things. The four environment results checked today all survive as parts of the rows, with the two missing combinations beside them. An ordinary user's folders below a root are compared whoever runs the test. And isEtcReadOnly() is false for a fresh fake root, still false with only writable/etc, and true once etc is a link as well. The fake root comparisons that depend on the effective user stay as they are, because they remain the place where root's own folders are checked.

@@ -5,6 +5,7 @@
 #include "tests/support/OrdinaryUser.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTest>
 
 #include <unistd.h>
@@ -20,11 +21,41 @@
     void installerEnvironment();
     void stateFolder();
     void runFolder();
+    void ordinaryUser_data();
+    void ordinaryUser();
+    void ordinaryUserBelowRoot();
 };
 
 using Field = QString RVPaths::*;
 // A pointer to one QString member of RVPaths, registered so that it can serve as a test column.
 Q_DECLARE_METATYPE(Field)
+
+/// Gives the system a writable/etc folder and puts a symbolic link in the place of etc.
+static bool makeEtcReadOnly(const RVPaths &paths)
+{
+    const QString real = paths.etcDir + QStringLiteral(".real");
+    return QDir().mkpath(paths.writableDir + QStringLiteral("/etc"))
+        && QDir().rename(paths.etcDir, real) && QFile::link(real, paths.etcDir);
+}
+
+/// The state folder and the run folder that `paths` gives an ordinary user, with a space between
+/// them. An empty `stateHome` or `runtimeDir` leaves the variable unset.
+static QString ordinaryUserFolders(const RVPaths &paths, const QByteArray &stateHome,
+                                   const QByteArray &runtimeDir)
+{
+    return OrdinaryUser::run(QStringLiteral("/"), [&]() -> QString {
+        const auto set = [](const char *name, const QByteArray &value) {
+            if (value.isEmpty())
+                qunsetenv(name);
+            else
+                qputenv(name, value);
+        };
+        set("XDG_STATE_HOME", stateHome);
+        set("XDG_RUNTIME_DIR", runtimeDir);
+        qputenv("HOME", "/home/somebody");
+        return paths.stateFolder() + QLatin1Char(' ') + paths.runFolder();
+    });
+}
 
 void tst_RVPaths::paths_data()
 {
@@ -97,28 +128,19 @@
     const bool isRoot = ::geteuid() == 0;
     const FakeRoot root;
     const RVPaths &paths = root.paths();
+    QCOMPARE(paths.isEtcReadOnly(), false);
     QCOMPARE(paths.stateFolder(),
              root.path() + QLatin1String(isRoot ? "/var/lib/ravel" : "/.local/state/ravel"));
     // A writable/etc folder on its own does not move the state.
     QVERIFY(QDir().mkpath(paths.writableDir + QStringLiteral("/etc")));
     QCOMPARE(paths.stateFolder().contains(QStringLiteral("writable")), false);
+    QCOMPARE(paths.isEtcReadOnly(), false);
     // Once etc is a symbolic link, root's state moves to writable/ravel; for other users nothing
     // changes.
-    QVERIFY(QDir().rename(paths.etcDir, paths.etcDir + QStringLiteral(".real")));
-    QVERIFY(QFile::link(paths.etcDir + QStringLiteral(".real"), paths.etcDir));
+    QVERIFY(makeEtcReadOnly(paths));
+    QCOMPARE(paths.isEtcReadOnly(), true);
     QCOMPARE(paths.stateFolder(),
              root.path() + QLatin1String(isRoot ? "/writable/ravel" : "/.local/state/ravel"));
-
-    // As an ordinary user, an absolute XDG_STATE_HOME is used as given.
-    const QString check = OrdinaryUser::run(QStringLiteral("/"), []() -> QString {
-        qputenv("XDG_STATE_HOME", "/srv/state");
-        const QString given = RVPaths().stateFolder();
-        // A relative XDG_STATE_HOME is ignored, and HOME/.local/state is used in its place.
-        qputenv("XDG_STATE_HOME", "relative");
-        qputenv("HOME", "/home/somebody");
-        return given + QLatin1Char(' ') + RVPaths().stateFolder();
-    });
-    QCOMPARE(check, QStringLiteral("/srv/state/ravel /home/somebody/.local/state/ravel"));
 }
 
 void tst_RVPaths::runFolder()
@@ -129,17 +151,55 @@
     QCOMPARE(root.paths().runFolder(),
              root.path()
                  + QLatin1String(::geteuid() == 0 ? "/run/ravel" : "/.local/state/ravel/run"));
-    // An absolute XDG_RUNTIME_DIR gives that folder followed by "/ravel".
-    const QString check = OrdinaryUser::run(QStringLiteral("/"), []() -> QString {
-        qputenv("XDG_STATE_HOME", "/srv/state");
-        qputenv("XDG_RUNTIME_DIR", "/run/user/7");
-        const QString given = RVPaths().runFolder();
-        // A relative runtime folder is ignored, so the path falls back to
-        // XDG_STATE_HOME/ravel/run.
-        qputenv("XDG_RUNTIME_DIR", "relative");
-        return given + QLatin1Char(' ') + RVPaths().runFolder();
-    });
-    QCOMPARE(check, QStringLiteral("/run/user/7/ravel /srv/state/ravel/run"));
+}
+
+void tst_RVPaths::ordinaryUser_data()
+{
+    QTest::addColumn<QByteArray>("stateHome");
+    QTest::addColumn<QByteArray>("runtimeDir");
+    QTest::addColumn<QString>("folders");
+
+    // Each row gives XDG_STATE_HOME, XDG_RUNTIME_DIR, and the state and run folders that follow.
+    // A relative or missing value is ignored: HOME/.local/state and the state folder's "/run"
+    // take its place.
+    const auto row = [](const char *name, const char *stateHome, const char *runtimeDir,
+                        const char *folders) {
+        QTest::newRow(name) << QByteArray(stateHome) << QByteArray(runtimeDir)
+                            << QString::fromLatin1(folders);
+    };
+    row("both absolute", "/srv/state", "/run/user/7", "/srv/state/ravel /run/user/7/ravel");
+    row("relative state home", "relative", "/run/user/7",
+        "/home/somebody/.local/state/ravel /run/user/7/ravel");
+    row("relative runtime folder", "/srv/state", "relative",
+        "/srv/state/ravel /srv/state/ravel/run");
+    row("both relative", "relative", "relative",
+        "/home/somebody/.local/state/ravel /home/somebody/.local/state/ravel/run");
+    row("neither set", nullptr, nullptr,
+        "/home/somebody/.local/state/ravel /home/somebody/.local/state/ravel/run");
+}
+
+void tst_RVPaths::ordinaryUser()
+{
+    QFETCH(QByteArray, stateHome);
+    QFETCH(QByteArray, runtimeDir);
+    QFETCH(QString, folders);
+    QCOMPARE(ordinaryUserFolders(RVPaths(), stateHome, runtimeDir), folders);
+}
+
+void tst_RVPaths::ordinaryUserBelowRoot()
+{
+    const FakeRoot root;
+    const RVPaths &paths = root.paths();
+    // Others may look into the root, so that the link made below is not hidden from the child.
+    QVERIFY(QFile::setPermissions(root.path(), QFile::permissions(root.path()) | QFile::ReadOther
+                                                   | QFile::ExeOther));
+    // XDG_STATE_HOME does not lead out of the root.
+    const QString state = root.path() + QStringLiteral("/.local/state/ravel");
+    const QString expected = state + QLatin1Char(' ') + state + QStringLiteral("/run");
+    QCOMPARE(ordinaryUserFolders(paths, "/srv/state", QByteArray()), expected);
+    // A read-only etc changes nothing for an ordinary user.
+    QVERIFY(makeEtcReadOnly(paths));
+    QCOMPARE(ordinaryUserFolders(paths, "/srv/state", QByteArray()), expected);
 }
 
 QTEST_APPLESS_MAIN(tst_RVPaths)
